WindowSpec has a zoom_hotkeys_enabled option, but creating a web view takes no account of it, so a window that turns it on gets no zoom shortcuts. With the option on, Ctrl with plus (or equals) and minus should move the page zoom through fixed steps between 25% and 500%. Ctrl with 0 should restore 100%. The keypad keys should work too, as should Ctrl with vertical scrolling, including fine touchpad movement. The page does not receive the input used for zooming. Windows that leave the option off must behave as they do now. This matters to readers who need larger text.

WindowSpec declares zoom_hotkeys_enabled with a default of false, next to options such as drag_drop_enabled. Where create_webview connects its optional behaviour, it tests only spec.drag_drop_enabled before calling connect_drag_events, and then packs the widget into the box. Nothing at that point looks at the zoom option, so an application can set it and see no difference. I should still check that no window-level code handles these keys, but the view is the natural owner because the zoom level belongs to it.

WebKitGTK already provides the mechanism through webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level. What is missing is the input side: recognising the shortcuts and choosing the next level. The handlers belong beside the other view signal callbacks, and they should be connected only when the option is on. A window with the default value then gets no additional handler, which is the simplest way to keep its behaviour the same.

I considered injecting a script that listens for the keys and changes the page's CSS zoom. That would depend on JavaScript being enabled, would alter the document's own styles, and would have to be applied again for each new document. Setting the zoom level natively avoids all three problems. WebKit probably keeps the level on the view across navigations, so I do not need to store it anywhere myself.

For the amounts, I prefer a fixed table to multiplying by a factor. Repeated multiplication leaves odd values, and after going in and out the user may not land exactly on 1.0. The table zoom_levels runs from 0.25 to 5.0 and contains 1.0. The helper next_zoom picks the neighbour of whatever level the view has at the moment, so it also copes with a level set by other means that is not in the table.

Suppose the view is at 1.0 and the user presses Ctrl and plus. At present no handler for that key is connected here, so the level stays 1.0 and the key goes to WebKit. With the option on, next_zoom searches for the first entry above 1.001 and returns 1.1. Pressing Ctrl and minus at 1.0 instead finds 1.0 as the first entry not below 0.999, and the entry before it is 0.9. The small tolerance stops a slightly rounded value from counting as a separate step.

The ends need care because both searches can run out of entries. At 5.0 a further step in finds nothing larger, so next_zoom returns 5.0 unchanged, and at 0.25 a step out does the same. The shortcut is still consumed in those cases. Otherwise the same key combination would zoom most of the time and suddenly reach the page at the limit.

Key matching has to allow for keyboard layouts. On a US keyboard plus is Shift and equals, so I accept GDK_KEY_equal as well as GDK_KEY_plus, and I ignore Shift when comparing modifiers. Some layouts also need Shift to type a zero. Ctrl must be held and Alt must not be, so that combinations such as Ctrl+Alt+plus remain available. Masking with gtk_accelerator_get_default_mod_mask removes Caps Lock and Num Lock from the comparison. The keypad's plus, minus and zero have key values of their own and are listed too.

Scrolling is less direct. A discrete wheel event carries only a direction, whereas a smooth event carries delta_y, which may be a small fraction from a touchpad. Stepping once per event would race through the table on a touchpad. I therefore accumulate the vertical movement and take one step for each whole unit. Three events of -0.4 add up to -1.2, so the third one produces a single step in and leaves -0.2. That remainder has to survive between events, and ViewSignals is the right home for it because it is already per-view data passed to the callbacks.

The remainder must not cause surprises later. If the user reverses direction, I clear it, so after the -0.2 above a movement of 0.4 counts as 0.4 and not 0.2. A scroll without Ctrl clears it as well and goes on to WebKit as an ordinary scroll. An event with no vertical movement, such as a purely horizontal scroll, returns FALSE and is also left to WebKit, even while Ctrl is held.

Both handlers return TRUE for the input they use. Handlers connected with g_signal_connect run before the widget class's default handler for these signals, so WebKit does not process the event and the page does not receive it. That is a visible choice: a page with its own Ctrl and wheel behaviour loses it in a window that enables the option. Letting the page decide first would need an answer from the web process before zooming, which is a good deal more machinery than this option calls for.

The bodies go through guarded, like the neighbouring view callbacks, and fall back to FALSE on failure, so the input would then take its normal path. The key handler needs no shared state and receives a null data pointer, while the scroll handler receives signals. The new ViewSignals member has a default initialiser, so building that struct from app, handle and label still compiles. The only other needs are a few standard headers and GDK's key names.

Tests should cover a view with the option on: plus from 1.0 gives 1.1, minus from 1.0 gives 0.9, zero returns to 1.0 from any level, and the level stays within 0.25 and 5.0. Synthetic smooth scroll events should show that fractions accumulate and that a reversal discards the remainder. A second view with the option off should keep its level at 1.0 for the same input. It is also worth checking that Ctrl+Alt+plus changes nothing.

@@ -4,8 +4,17 @@
  * where they wait until the first page commits. Load and URI signals keep a locked copy of the URL
  * that other threads can read. Destruction of the view marks the handle dead and removes its label
  * from the manager, while the handle object itself may live on with its remaining owners.
+ * If the window's settings ask for it, Ctrl with plus, minus, 0 or vertical scrolling changes the
+ * page zoom.
  */
 #include "shell/webview.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "bridge/webview_bridge.hpp"
 #include "shell/app_manager.hpp"
@@ -93,6 +102,22 @@
 
 namespace {
 
+// The page zoom steps in ascending order.
+constexpr std::array zoom_levels{0.25, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
+
+// The next larger step for a positive direction, the next smaller one otherwise; level itself when
+// there is no further step. The tolerance keeps a slightly rounded level from counting as a step
+// of its own.
+double next_zoom(double level, int direction) {
+  constexpr double tolerance = 0.001;
+  if (direction > 0) {
+    auto it = std::upper_bound(zoom_levels.begin(), zoom_levels.end(), level + tolerance);
+    return it == zoom_levels.end() ? level : *it;
+  }
+  auto it = std::lower_bound(zoom_levels.begin(), zoom_levels.end(), level - tolerance);
+  return it == zoom_levels.begin() ? level : *std::prev(it);
+}
+
 struct UserScriptUnref {
   void operator()(WebKitUserScript* s) const {
     if (s) webkit_user_script_unref(s);
@@ -106,6 +131,8 @@
   ShellHandle app;
   std::weak_ptr<WebviewImpl> handle;
   std::string label;
+  // Vertical Ctrl-scrolling that has not yet made up a whole zoom step; positive is downwards.
+  double zoom_scroll = 0;
 };
 
 void notify_page_load(ViewSignals& s, PageLoadPhase phase) {
@@ -188,6 +215,63 @@
   });
 }
 
+// Ctrl without Alt or the like. Shift may be held, as some layouts need it to type "+" or "0".
+bool zoom_modifiers(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+void step_zoom(WebKitWebView* view, int direction) {
+  webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), direction));
+}
+
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  return guarded("zoom key", [&]() -> gboolean {
+    if (!zoom_modifiers(event->state)) return FALSE;
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // "+" without Shift on many layouts
+      case GDK_KEY_KP_Add:
+        step_zoom(view, 1);
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        step_zoom(view, -1);
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(view, 1.0);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }, FALSE);
+}
+
+gboolean on_zoom_scroll(WebKitWebView* view, GdkEventScroll* event, gpointer data) {
+  return guarded("zoom scroll", [&]() -> gboolean {
+    auto& s = *static_cast<ViewSignals*>(data);
+    if (!zoom_modifiers(event->state)) {
+      s.zoom_scroll = 0;
+      return FALSE;
+    }
+    double delta = 0;
+    if (event->direction == GDK_SCROLL_UP) delta = -1;
+    if (event->direction == GDK_SCROLL_DOWN) delta = 1;
+    if (event->direction == GDK_SCROLL_SMOOTH) delta = event->delta_y;
+    if (delta == 0) return FALSE;  // no vertical movement
+    // A change of direction starts a new step.
+    if (delta * s.zoom_scroll < 0) s.zoom_scroll = 0;
+    s.zoom_scroll += delta;
+    while (std::abs(s.zoom_scroll) >= 1.0) {
+      const int direction = s.zoom_scroll < 0 ? 1 : -1;  // upwards zooms in
+      step_zoom(view, direction);
+      s.zoom_scroll += direction;
+    }
+    return TRUE;
+  }, FALSE);
+}
+
 std::string load_url(const WindowUrl& url) {
   switch (url.kind) {
     case WindowUrl::Kind::external:
@@ -277,6 +361,11 @@
         g_signal_connect(view.get(), "destroy", G_CALLBACK(on_view_destroy), signals);
         connect_bridge_message_handler(content.get(), app);
         if (spec.drag_drop_enabled) connect_drag_events(view.get(), app, window_label);
+        // These run before WebKit's own handlers, so the page does not get the input they use.
+        if (spec.zoom_hotkeys_enabled) {
+          g_signal_connect(view.get(), "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+          g_signal_connect(view.get(), "scroll-event", G_CALLBACK(on_zoom_scroll), signals);
+        }
 
         gtk_box_pack_start(box, widget, TRUE, TRUE, 0);
 
